What the interface knows about a language is spread over separate functions: its code, the locale language it answers to, its usual locale and its translation. Several of them only ask whether the language is English and treat any other as Chinese. If a third language were added and one of these places forgotten, it would silently get the Chinese code, or no translation while success is reported. Please have these facts stated once per language, and have a build fail when the languages are listed in the wrong order. Chinese and English must behave exactly as they do today, log texts included.

The facts that distinguish Chinese from English sit in six places today. kLocaleLanguage maps the enum to a QLocale::Language, and spokenLanguage() spells out the reverse mapping by hand. interfaceLanguageNamed() compares against "zh" and "en", while interfaceLanguageCode() produces the same two strings again. setInterfaceLanguage() holds the resource path of the English translation, and interfaceLocale() holds the usual locale of each language. Nothing ties these places together except the care of whoever changes them.

The duplication itself is small, but the way the two-way tests fail is a real weakness. interfaceLanguageCode() returns "en" for English and "zh" for anything else. setInterfaceLanguage() starts with loaded set to true and looks for a translation only when the language is English. Both are right for two languages, and both give a plausible wrong answer for a third.

Suppose French becomes the third enum value, with the integer value 2, and only the parsing in interfaceLanguageNamed() is extended. interfaceLanguageCode() then gives "zh" for it. setInterfaceLanguage() skips the whole English block, so no translator is installed, and loaded is still true at that point. interfaceLocale() evaluates kLocaleLanguage[2], which lies past the end of a two-element array. None of these mistakes is a compile error.

I want one row per language that holds the enum value, the code, the locale language, the script and country of the usual locale, and the translation resource. The functions then read the row instead of testing for a particular language. I call the row type LanguageTraits and the table kLanguages. The translation field is null for Chinese, because the source texts are Chinese, and that null replaces the comparison with English as the reason not to create a translator.

The alternative that stays closest to the present code is a switch in each function, which lets a compiler warn about an unhandled enum value. That would catch some omissions, but the facts would still be spread out, and the mapping from a code or a locale language back to the enum cannot be a switch over the enum anyway. A table serves both directions: traitsOf() goes from the enum to the row, and a loop over the rows goes from a code or a locale language to the enum.

Indexing by the enum value is how kLocaleLanguage already works, and its comment only asks the reader to keep the order right. Since every row now carries its own enum value, the order can be checked at compile time. inEnumOrder() walks the table and a static_assert refuses a table whose rows do not match their positions. Searching for the row instead of indexing would avoid the order question, but the search would need an answer for a missing row, and falling back to Chinese there would bring back the silent mistake.

The static_assert has a limit that I should be clear about. If a new enum value is appended and no row is written for it, the existing rows are still in order and the build succeeds. For that case traitsOf() has a Q_ASSERT against the size of the table, which stops a build with assertions enabled at the first lookup. The enum has no count member to compare with, and adding one would mean changing the header, which I leave alone.

Results for the present languages have to stay the same, so I check them with values. For "en-GB", interfaceLanguageNamed() cuts the string down to "en", and today the second comparison returns InterfaceLanguage::English. With the table, the Chinese row does not match, the English row does, and the same value comes back. For "fr" neither comparison matches today and neither row matches afterwards, so the function still reaches its final return. The codes in the table must be in lower case because the input is lowered before the comparison, and a comment on the field says so.

The usual locale needs more care, because the two languages use different QLocale constructors. Chinese passes the language, the simplified script and China, whereas English passes only the language and the United States. I give the English row QLocale::AnyScript, which leaves the script open just as the two-argument constructor does. On a German desktop with the interface in English, the result is therefore American English both before and after. A desktop whose language matches the interface language still gets its own system locale back, so a British desktop keeps its British dates.

The warning about a failed load names English in its text, which would be wrong as soon as a second translation existed. I build the name with QLocale::languageToString(), which gives "English" for QLocale::English, so the line reads exactly as it does now. The fallback to InterfaceLanguage::Chinese after a failed load stays as it is. It is correct for any language with a translation, because the source texts are what remains on the screen when a translation is missing.

No caller has to change. The launcher passes a language chosen from its options or from the system locale to setInterfaceLanguage(), and the image picker takes its locale from interfaceLocale(); both keep the same signatures and values. LanguageTraits, kLanguages and traitsOf() live in the unnamed namespace, so nothing outside can come to depend on them. Besides the Qt headers already in use, the file needs only <iterator>, for std::size.

The existing tests already switch to English and back and compare the language of interfaceLocale(), so they cover the main path through the table. Worth pinning down in addition is the round trip, in which interfaceLanguageNamed(interfaceLanguageCode(language)) returns the same language for Chinese and for English. A second useful check is that interfaceLocale() reports the United States when the interface is English and the desktop speaks neither language, since that guards the change of constructor. The order of the rows needs no runtime test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Chooses the interface language and keeps the translator, the default locale and the language
  * value in step. A language comes from a code or from a desktop locale, and setInterfaceLanguage()
- * puts it into force. Chinese needs no translator because the source texts are Chinese, so only
- * English loads one.
+ * puts it into force. What sets one language apart from another stands in kLanguages. Chinese has no
+ * translation there because the source texts are Chinese.
  */
 #include "platform/foundation/InterfaceLanguage.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+
+#include <iterator>
 
 namespace platform {
 
@@ -21,15 +23,46 @@
 // reads null instead of dangling.
 QPointer<QTranslator> g_translator;
 
+// What sets one interface language apart from another.
+struct LanguageTraits
+{
+    InterfaceLanguage language;
+    const char *code; // in lower case, as interfaceLanguageNamed() compares it
+    QLocale::Language localeLanguage;
+    // With localeLanguage, the usual locale: for a desktop that speaks another language.
+    QLocale::Script script;
+    QLocale::Country country;
+    const char *translation; // a resource; null for the language of the source texts
+};
+
 // Indexed by the InterfaceLanguage value, so the order must match the enum.
-const QLocale::Language kLocaleLanguage[] = {QLocale::Chinese, QLocale::English};
+constexpr LanguageTraits kLanguages[] = {
+    {InterfaceLanguage::Chinese, "zh", QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China, nullptr},
+    {InterfaceLanguage::English, "en", QLocale::English, QLocale::AnyScript, QLocale::UnitedStates,
+     ":/i18n/miravelt_en.qm"},
+};
+
+constexpr bool inEnumOrder()
+{
+    int index = 0;
+    for (const LanguageTraits &traits : kLanguages)
+        if (int(traits.language) != index++)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kLanguages must follow the order of InterfaceLanguage");
+
+const LanguageTraits &traitsOf(InterfaceLanguage language)
+{
+    Q_ASSERT(size_t(language) < std::size(kLanguages));
+    return kLanguages[int(language)];
+}
 
 std::optional<InterfaceLanguage> spokenLanguage(QLocale::Language language)
 {
-    if (language == QLocale::Chinese)
-        return InterfaceLanguage::Chinese;
-    if (language == QLocale::English)
-        return InterfaceLanguage::English;
+    for (const LanguageTraits &traits : kLanguages)
+        if (language == traits.localeLanguage)
+            return traits.language;
     return std::nullopt;
 }
 
@@ -40,16 +73,15 @@
     // Cuts at the first underscore, then at the first hyphen: "zh_CN" gives "zh" and "en-GB" gives
     // "en".
     const QString language = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (language == QLatin1String("zh"))
-        return InterfaceLanguage::Chinese;
-    if (language == QLatin1String("en"))
-        return InterfaceLanguage::English;
+    for (const LanguageTraits &traits : kLanguages)
+        if (language == QLatin1String(traits.code))
+            return traits.language;
     return std::nullopt;
 }
 
 QString interfaceLanguageCode(InterfaceLanguage language)
 {
-    return language == InterfaceLanguage::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QLatin1String(traitsOf(language).code);
 }
 
 InterfaceLanguage interfaceLanguageFor(const QLocale &locale)
@@ -71,13 +103,15 @@
         delete g_translator;
     }
     bool loaded = true;
-    if (language == InterfaceLanguage::English) {
+    const LanguageTraits &traits = traitsOf(language);
+    if (traits.translation) {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QStringLiteral(":/i18n/miravelt_en.qm")) && QCoreApplication::installTranslator(translator)) {
+        if (translator->load(QLatin1String(traits.translation)) && QCoreApplication::installTranslator(translator)) {
             g_translator = translator;
         } else {
             delete translator;
-            devLogWarning(QStringLiteral("interface language: the English translation cannot be loaded"));
+            devLogWarning(QStringLiteral("interface language: the %1 translation cannot be loaded")
+                              .arg(QLocale::languageToString(traits.localeLanguage)));
             // Falling back here, before the value is stored, keeps the language and the default
             // locale in agreement with the texts shown.
             language = InterfaceLanguage::Chinese;
@@ -95,12 +129,11 @@
 
 QLocale interfaceLocale()
 {
+    const LanguageTraits &traits = traitsOf(g_language);
     const QLocale system = QLocale::system();
-    if (system.language() == kLocaleLanguage[int(g_language)])
+    if (system.language() == traits.localeLanguage)
         return system;
-    if (g_language == InterfaceLanguage::English)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    return QLocale(traits.localeLanguage, traits.script, traits.country);
 }
 
 } // namespace platform
